The text helpers recognise only ASCII blanks, so a no-break space or other wide blank at the edge of a text counts as content. Decoded Windows-1252 files and pasted text can carry such characters. A bank code followed by a no-break space is then fitted with that space taking the place of a digit, and a field that looks empty is not posted as null. Blank checks, trimming and zero-filling should treat these characters as blanks, without damaging accented letters or invalid bytes. A server failure whose error text is blank should show the generic failure message, not an empty dialog.

`IsBlankOrControl` decides what a blank is for `EmptyString` and `AllTrim`, and it takes one `unsigned char`. It accepts everything up to the space plus DEL, and its comment states that bytes from 0x80 are not blank. That rule is right for single bytes, because those bytes are parts of UTF-8 letters. It also means that a blank encoded in two or three bytes can never be recognised.

Such blanks have a plausible way in. In Windows-1252 the byte 0xA0 is the no-break space, and `DecodeText` in the host library reads text that is not valid UTF-8 as Windows-1252, so the character arrives here as the bytes 0xC2 0xA0. Text pasted into an edit field from a web page or a document can carry the same character, as well as zero width spaces, narrow no-break spaces or a byte order mark.

Take `Ajusta("1\u00A0", 3)`, which is the shape of a bank code typed into the selection screen. Today neither 0xC2 nor 0xA0 is trimmed, so the trimmed text is two characters long. One "0" goes in front, and the result is "01" followed by the no-break space. It is three characters wide but is no bank code. With the wide blanks trimmed, the length is 1, two zeros go in front, and the result is "001".

The branch for longer texts is worse, because it loses a digit. `Ajusta("1234\u00A0", 3)` keeps the last three characters, which today are "34" and the no-break space. Once the trim recognises that character, the same call gives "234". I know that the import fits document numbers to a width of 20 with this function, so the same mistake can also reach the document key of a movement.

The tempting small fix is to add 0xA0 to the byte test, and it is wrong. The letter "à" is 0xC3 0xA0 in UTF-8, so trimming by that byte would cut the letter in half and leave a lone 0xC3. The decision has to be made on whole characters. I therefore let `IsBlankOrControl` take a code point, and I put a small decoder, `CodePoint`, in front of it.

For code points below 0x80 the rule stays exactly as it is: up to the space, and DEL. Above that I want an explicit table, `kWideBlanks`, and not a call to `iswspace`, whose answer depends on the locale and usually leaves out the no-break space. The table holds U+0080 to U+00A0, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F and U+2060, U+3000 and U+FEFF. The first range includes the second block of control characters, which fits a helper that already treats the ASCII control bytes as blank.

Reading from the front is simple. `BlankAtFront` handles an ASCII byte as a character of length 1 and asks `Utf8SequenceLength` only for the other lead bytes. That function answers 0 for bytes that are not valid UTF-8, and I treat that answer as "not blank". A stray 0xA0 that was never decoded therefore stays in the text, as it does now, because I would rather keep unknown bytes than silently drop them.

Reading from the back needs more care, because a UTF-8 character is identified by its first byte. `BlankAtBack` steps back over continuation bytes, at most four bytes in all, until it meets a byte that can start a character. It then accepts the blank only if that character reaches exactly to the end of the text. A space followed by a stray 0x80 shows why this matters: the space is blank, but its length of 1 does not cover both bytes, so nothing is removed, which matches today's result.

With those two functions, `SkipBlanks` and `Trimmed` work on a `string_view`, and the public functions become short. `EmptyString` is true when nothing is left after the leading blanks, which still holds for an empty text. `AllTrim` copies the trimmed view into its result. Blanks between other characters are not touched, so a name with a no-break space in the middle keeps it.

`Ajusta` can work on the trimmed view directly, since `Utf8Right` takes a `string_view` and the filled result can be appended to. This saves one temporary string per call. It does mean replacing the `+` in the last line, because `std::string` plus `std::string_view` is not available in the C++ version this code appears to use.

`Seta_Campo_Null` needs no new logic. It already calls `EmptyString` on each non-null text field, so a field holding only a no-break space is now cleared to null, where today it is stored as a character nobody can see. I extend its comment because this is a difference in what gets posted.

`CheckResultServ` has the same problem in another form. It shows the error of a failed answer whenever that error is a string, even when the string is "" or only blanks, and the user then gets an error dialog with nothing to read. The answer `{"ok": false, "error": ""}` passes "" to `MensErro` today. With `EmptyString` deciding, it gives "Falha no servidor de aplicação." instead. An error with readable text is still shown as it came, without trimming.

One consequence deserves a check before release. If rows were saved earlier with a no-break space inside a fitted document key, importing the same statement again produces a clean key that does not equal the old one. Such rows are probably rare, and their keys are already wrong, but it should be verified whether duplicate detection depends on them. Keys made from texts without wide blanks at the edges come out the same.

Tests should pin both sides of the rule. `AllTrim` should turn "\u00A0 12\u00A0" into "12" and should return "à" and a lone 0xA0 byte unchanged. `EmptyString` should be true for "\u00A0\u200B" and false for "é". `Ajusta` should give "001" and "234" for the two inputs above. For `CheckResultServ`, a blank error should show the generic message and still throw `EAbort`, while a real error text should pass through untouched.

@@ -1,16 +1,19 @@
 /*
  * Gives screens text helpers, money rounding, error and question dialogs, field clean-up,
- * configuration lookups and file-path helpers. The text helpers treat bytes up to the space and
- * DEL as blanks, and they count UTF-8 characters when cutting. The dialog routines go through
+ * configuration lookups and file-path helpers. The text helpers treat the characters up to the
+ * space, DEL and the wide blanks of Unicode, such as the no-break space, as blanks, and they count
+ * UTF-8 characters when cutting. The dialog routines go through
  * Ui(). MensErro shows an error and then throws EAbort, and CheckResultServ uses it whenever a
  * server answer is not a successful envelope. Configuration values are read from Config() on each
  * call.
  */
 #include "host/routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "host/application.h"
@@ -23,31 +26,97 @@
 
 namespace {
 
-bool IsBlankOrControl(unsigned char c) {
-  // Tab, CR, LF, the other control bytes, the space and DEL are blank; bytes from 0x80, as in
-  // UTF-8 letters, are not.
-  return c <= ' ' || c == 0x7F;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks beyond ASCII. Windows-1252 text decoded to UTF-8 can bring the no-break space, and
+// pasted text can bring the others.
+constexpr CodeRange kWideBlanks[] = {
+    {0x0080, 0x00A0},  // the second block of control characters and the no-break space
+    {0x2000, 0x200B},  // the spaces from en quad to hair space, and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankOrControl(char32_t code) {
+  // Tab, CR, LF, the other control characters, the space and DEL are blank.
+  if (code < 0x80)
+    return code <= U' ' || code == 0x7F;
+  return std::any_of(
+      std::begin(kWideBlanks), std::end(kWideBlanks),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one valid UTF-8 character, given as exactly its bytes.
+char32_t CodePoint(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1)
+    return lead;
+  // The first byte of a character of n bytes holds 7 - n bits, and each further byte holds 6.
+  auto code = static_cast<char32_t>(lead & (0xFF >> (character.size() + 1)));
+  for (unsigned char c : character.substr(1))
+    code = (code << 6) | (c & 0x3Fu);
+  return code;
+}
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty())
+    return 0;
+  bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+  std::size_t length = ascii ? 1 : Utf8SequenceLength(text, 0);
+  // Bytes that are no valid UTF-8 are not blank.
+  if (length == 0)
+    return 0;
+  return IsBlankOrControl(CodePoint(text.substr(0, length))) ? length : 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+  // The last byte alone does not tell: 0xA0 ends the no-break space, but also the letter "à". So
+  // this goes back over continuation bytes (10xxxxxx) to the first byte of the character, which
+  // has four bytes at most.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+      break;
+  }
+  std::string_view last = text.substr(start);
+  // A blank followed by a stray continuation byte does not reach the end, so it stays.
+  std::size_t length = BlankAtFront(last);
+  return length == last.size() ? length : 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (std::size_t length = BlankAtFront(text))
+    text.remove_prefix(length);
+  return text;
+}
+
+// The part of `text` between its leading and trailing blanks, not copied.
+std::string_view Trimmed(std::string_view text) {
+  text = SkipBlanks(text);
+  while (std::size_t length = BlankAtBack(text))
+    text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
 
-// An empty text has no non-blank byte, so it counts as empty.
+// An empty text has no non-blank character, so it counts as empty.
 bool EmptyString(std::string_view text) {
-  for (unsigned char c : text) {
-    if (!IsBlankOrControl(c))
-      return false;
-  }
-  return true;
+  return SkipBlanks(text).empty();
 }
 
 std::string AllTrim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlankOrControl(static_cast<unsigned char>(text[begin])))
-    ++begin;
-  while (end > begin && IsBlankOrControl(static_cast<unsigned char>(text[end - 1])))
-    --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(Trimmed(text));
 }
 
 std::string Right(std::string_view text, int count) {
@@ -68,14 +137,16 @@
 std::string Ajusta(std::string_view text, int width) {
   if (width <= 0)
     return std::string();
-  std::string trimmed = AllTrim(text);
+  std::string_view trimmed = Trimmed(text);
   std::size_t length = Utf8Length(trimmed);
   auto w = static_cast<std::size_t>(width);
   if (length >= w)
     return Utf8Right(trimmed, w);
   // With " 12 " and width 3, the trimmed text has length 2, so one "0" goes in front, giving
-  // "012".
-  return std::string(w - length, '0') + trimmed;
+  // "012". A no-break space after the digits is trimmed too, so it never takes a digit's place.
+  std::string out(w - length, '0');
+  out += trimmed;
+  return out;
 }
 
 double RoundDec(double value, int places) {
@@ -127,9 +198,10 @@
     MensErro("Resposta inválida do servidor de aplicação.");
   }
   if (!answer["ok"].get<bool>()) {
-    // A failure without a text error gets the generic message.
+    // A failure without a text error, or with a blank one, gets the generic message.
     const Variant& error = answer.contains("error") ? answer["error"] : Variant();
-    MensErro(error.is_string() ? error.get<std::string>() : "Falha no servidor de aplicação.");
+    std::string text = error.is_string() ? error.get<std::string>() : std::string();
+    MensErro(EmptyString(text) ? "Falha no servidor de aplicação." : text);
   }
   // A successful answer without a result gives an empty Variant.
   return answer.contains("result") ? answer["result"] : Variant();
@@ -143,8 +215,8 @@
 void Seta_Campo_Null(RecordSet& record_set) {
   for (const auto& def : record_set.FieldDefs()) {
     Field field = record_set.FieldByName(def.name);
-    // Only non-null text fields that hold blanks alone are cleared; other types are left as they
-    // are.
+    // Only non-null text fields that hold blanks alone are cleared, and a no-break space is a
+    // blank here as well; other types are left as they are.
     if (def.type == FieldType::kText && !field.IsNull() && EmptyString(field.AsString())) {
       field.Clear();
     }
